The fake adapter list in the DirectML adapter choice tests answers requests but keeps no record of them. The order and number of requests are therefore not pinned down, although the list's contract says it is opened once, before everything else. A second open, or a silent select after a failed open, would pass the tests. Please make the tests state what the choice asks of the list: for a list that cannot be opened, an empty one, one walked to its end past chosen, software and undescribed adapters, and one where selecting an adapter fails.

The tests run the real choice, `selectDmlAdapterIndex`, over `FakeAdapters`, an in-memory implementation of `IAdapterList`. Today that fake only answers. `open` returns the stored status and forgets that it was called, `select` stores the index in `current`, and `describe` reads the entry at `current`. After a run, the only trace left in the fake is the latest selected index, which is private. So a test can look at the returned index and at the log, but not at the conversation between the choice and the list.

That conversation is part of the contract. `IAdapterList` says that `open` is called once, before everything else, that `select` makes one adapter current in place of the one before, and that `describe` describes the current one. The implementation for the real machine probably relies on this, because opening creates a DXGI factory and selecting replaces an adapter object. A fake that tolerates any order hides a violation that the real list might not tolerate.

The weakness is clearest in `WithoutAListNothingElseIsAsked`. Its name promises that nothing is asked after a failed `open`, but it checks only that the result is 0 and that the factory warning is the single log line. Suppose the choice logged the warning, called `select(0)`, ignored the answer and returned 0. The index would still be 0 and the log would still hold one line, so the test would pass although its promise was broken.

I want the fake to write down each request as it arrives. A list of strings is enough: "open" for opening, "select" with the index that was passed, and "describe" with the index that was current at that moment. `Lines` is already an alias for a vector of strings, googletest prints such vectors readably when a comparison fails, and `std::to_string` is already in use in this file. No new type and no new include is needed for the record.

Counters for each operation would be a smaller alternative, but they lose the order. One `open`, two `select` calls and one `describe` could equally mean that the choice opened the list last. A mock with ordered expectations would also work, but it would put a second style of test double beside a fake that already does its job. A recorded sequence compared with a literal sequence says the same thing in one line.

The record has to be made before the answer is given. This matters most in `describe`, where `entries.at(current)` throws if the current index is past the end. If the request is noted first, the record is complete even for a request that the fake refuses. In `select` the position makes no difference to the result, because the function only stores the index and picks a status, but I keep the same order there for consistency.

Reading the record needs access to the fake after the run. `choose` builds the fake as a local variable and returns only the index, so the record would vanish with it. I could give `choose` an output parameter, but then it would take the entries, a status and a pointer, which is a lot for a shorthand. It is simpler for tests that care about the requests to build `FakeAdapters` themselves, call `selectDmlAdapterIndex` on it and read `asked()` afterwards.

With that, the failed-open test no longer goes through `choose`, and the `opened` parameter of `choose` has no remaining purpose. It should go, so that `choose` becomes what its other callers need: the choice over a list that opens, with status 0 passed to the fake. Its comment has to say so as well, since it currently explains a status that the caller can no longer supply.

For the failed open, the list still holds two adapters, of which the one at index 1 has the preferred vendor's id. With `notFound` as the answer to `open`, the choice must return 0 and `asked()` must equal a list holding just "open". The faulty variant I described above would leave "open" and "select 0" in the record, so the comparison would fail where the present checks stay silent. The check of the warning stays as it is.

For lists that do open, I want a small table of its own, with the entries, the expected index and the expected requests. The existing `choices` table is about results and log lines, and its rows are already long, so another column would make them harder to read. The request sequence barely depends on names and log texts, which means the new rows can use plain names and short lists. Keeping the index in each row also ties the sequence to the right outcome.

Take a list of two adapters where the first already has the preferred vendor's id. The expected index is 0, and the expected record is "open", "select 0", "describe 0", "select 1", "describe 1", "select 2". The walk goes on behind the chosen adapter because the choice logs the adapters it sees, and the last `select` is the one that the fake answers with `notFound` because index 2 equals the size of the list. Today the same run yields the index 0 and leaves no record of these six requests.

The failing cases need different sequences. An adapter whose `describe` fails is skipped, so the walk continues with the next index; two such adapters in a row check that the skipping repeats. A failing `select` ends the search, so the failed adapter must not be described and the next index must not be asked for. With a usable adapter at 0 and a failure at 1, the record ends with "select 1". With the failure already at 0, it holds only "open" and "select 0", and the answer is 0.

The empty list and the failure at index 0 give the same two requests, but for different reasons. In the first, the fake reports the end of the list, and in the second, it reports the failure stored in the entry. I keep both rows, because an implementation that treated the end correctly and tried to step over a failure would pass one and not the other. In the failure row, an adapter of the preferred vendor stands at index 1, so stepping over the failure would also change the index.

Comparing whole sequences is deliberately strict. A choice that selected its winner a second time, or described an adapter twice, would fail even if it returned the right index. I accept that, because the contract is a single pass over the list and each extra request costs a call into the system on a real machine. If the walk is ever redesigned on purpose, these short rows are easy to bring in line, and the results stay pinned separately.

@@ -49,18 +49,29 @@
     {
     }
 
-    std::uint32_t open() override { return opened; }
+    /// Every request so far, in order: "open", "select" with the index that was passed, "describe" with the
+    /// index that was current.
+    const Lines& asked() const { return calls; }
+
+    std::uint32_t open() override
+    {
+        calls.push_back("open");
+        return opened;
+    }
 
     // Remembers the index for describe, which therefore reads the entry of the latest select. Past
     // the end it answers notFound, which ends the list without a warning.
     std::uint32_t select(std::uint32_t index) override
     {
+        calls.push_back("select " + std::to_string(index));
         current = index;
         return index < entries.size() ? entries[index].selected : notFound;
     }
 
     std::uint32_t describe(AdapterDescription& description) override
     {
+        // Noted first, so that a request past the end is on record before at() throws.
+        calls.push_back("describe " + std::to_string(current));
         const Entry& entry = entries.at(current);
         description = {entry.name, entry.vendorId, entry.flags};
         return entry.described;
@@ -70,13 +81,14 @@
     std::vector<Entry> entries;
     std::uint32_t opened;
     std::size_t current = 0;
-};
-
-// Runs the real choice over a FakeAdapters built from the entries, with opened as the status that
-// open returns.
-std::int32_t choose(std::vector<Entry> entries, std::uint32_t opened = 0)
-{
-    FakeAdapters adapters(std::move(entries), opened);
+    Lines calls;
+};
+
+// Runs the real choice over a FakeAdapters built from the entries, which opens without trouble.
+// Tests that look at the requests build the FakeAdapters themselves.
+std::int32_t choose(std::vector<Entry> entries)
+{
+    FakeAdapters adapters(std::move(entries), 0);
     return selectDmlAdapterIndex(adapters);
 }
 
@@ -130,7 +142,42 @@
       "WARN Failed to enumerate DXGI adapter 1, fallback search stops. HRESULT=2147500037",
       "INFO Prefer AMD DML adapter index 0 (Radeon)"}}};
 
-/// The captured lines as they stand in the table.
+/// A list of adapters that opens, and what the choice asks of it.
+struct Walk
+{
+    const char* name;
+    std::vector<Entry> entries;
+    std::int32_t index;
+    Lines asked; ///< as FakeAdapters::asked tells it
+};
+
+// The list is walked once from index 0. The walk goes on behind an adapter that is chosen, passed over or
+// without description, up to the select that finds the end. A select that fails is the last request: neither
+// that adapter's description nor the next adapter is asked for.
+const std::vector<Walk> walks{
+    {"NoAdapters", {}, 0, {"open", "select 0"}},
+    {"BehindAChosenAdapter",
+     {{u"First", nvidia}, {u"Second", ati}},
+     0,
+     {"open", "select 0", "describe 0", "select 1", "describe 1", "select 2"}},
+    {"BehindASoftwareAdapter",
+     {{u"First", nvidia, software}, {u"Second", amd}},
+     1,
+     {"open", "select 0", "describe 0", "select 1", "describe 1", "select 2"}},
+    {"BehindTwoAdaptersWithoutDescription",
+     {{u"First", nvidia, 0, 0, 0x887A0005}, {u"Second", nvidia, 0, 0, 0x887A0005}, {u"Third", amd}},
+     2,
+     {"open", "select 0", "describe 0", "select 1", "describe 1", "select 2", "describe 2", "select 3"}},
+    {"NotBehindAFailedSelect",
+     {{u"First", ati}, {u"Second", nvidia, 0, 0x80004005}, {u"Third", nvidia}},
+     0,
+     {"open", "select 0", "describe 0", "select 1"}},
+    {"NotBehindAFailedFirstSelect",
+     {{u"First", intel, 0, 0x80004005}, {u"Second", nvidia}},
+     0,
+     {"open", "select 0"}}};
+
+/// The captured lines as they stand in choices.
 Lines shortened(const Lines& lines)
 {
     // Only the first occurrence of the prefix is cut; lines without it pass unchanged.
@@ -160,11 +207,24 @@
 TEST(DmlAdapterChoice, WithoutAListNothingElseIsAsked)
 {
     const LogCapture log;
-    // The GeForce at 1 would win if the list were read, so a result of 0 with only the factory
-    // warning shows that nothing was asked after the failed open.
-    EXPECT_EQ(choose({{u"Iris", intel}, {u"GeForce", nvidia}}, notFound), 0);
+    // The adapter at 1 would win if the list were read. The record of the list shows that nothing
+    // was asked after the failed open, not even something that leaves no trace in the log.
+    FakeAdapters adapters({{u"First", intel}, {u"Second", nvidia}}, notFound);
+    EXPECT_EQ(selectDmlAdapterIndex(adapters), 0);
+    EXPECT_EQ(adapters.asked(), Lines{"open"});
     EXPECT_EQ(shortened(log.lines()),
               Lines{"WARN Failed to create DXGI factory, fallback to DML adapter 0. HRESULT=2289696770"});
+}
+
+TEST(DmlAdapterChoice, WalksTheListOnceUntilItEndsOrFails)
+{
+    for (const Walk& walk : walks)
+    {
+        // Each case gets a fresh list, so its requests are compared alone.
+        FakeAdapters adapters(walk.entries, 0);
+        EXPECT_EQ(selectDmlAdapterIndex(adapters), walk.index) << walk.name;
+        EXPECT_EQ(adapters.asked(), walk.asked) << walk.name;
+    }
 }
 
 TEST(DmlAdapterChoice, KnowsBothIdentifiersOfAmdAndNoneBetween)
